Picking the largest image of a "srcset" currently builds the complete candidate list first and copies every URL into its own string, although only one of them is returned. A srcset can carry many long URLs, including inline data: URLs, so the scanner allocates and copies a lot of text that it discards at once. LargestCandidate should copy just the URL that it returns. Its results, and those of ParseSrcset, should stay as they are, including order, the choice among equals and the handling of truncated text. The candidate rules should still exist in one place.

LargestCandidate currently loops over the vector that ParseSrcset returns. By then, ParseSrcset has turned each candidate's `url` view into a `std::string` and pushed it into `candidates`. LargestCandidate moves the best element into `largest`, and the rest of the vector is destroyed. The move avoids a second copy of the winner, but every other URL has been copied for nothing.

The waste grows with the length of the attribute. Ordinary image URLs are usually too long for the small-string buffer, so each one probably costs a heap allocation, and the vector reallocates as it grows. An inline data: URL makes this worse, because its whole payload is copied before anyone knows whether the candidate wins. LinkExtractor.cpp calls LargestCandidate and wants a single image, so that is the path worth improving.

The copy is not needed for the decision. IsLarger works on widths and densities alone, and the walk already has the URL as a `std::string_view` into `srcset`. An ImageCandidate with an empty `url` is therefore enough for comparing, and the view can wait beside it until the winner is known. What stands in the way is that the walk lives inside ParseSrcset and can only deliver its results as a finished vector.

I therefore move the walk into a helper in the anonymous namespace, WalkSrcset, which calls a visitor with the URL view and the candidate's size. ParseSrcset becomes a visitor that copies each candidate into its vector. LargestCandidate becomes a visitor that remembers the best size and the matching view. Writing a second, leaner walk just for LargestCandidate would also avoid the copies, but then the comma and parenthesis rules would exist twice and could drift apart.

A cursor object with a method that fetches the next candidate is the other obvious shape. It would suit a caller that wants to stop early, but neither function does: the largest candidate can be the last one, and ParseSrcset wants them all. A visitor also lets the body of the loop stay almost as it is. I make the helper a template on the visitor type rather than taking a `std::function`, because both callers are in this file and there is no reason to pay for type erasure.

Truncation needs some care, because at present it is settled after the loop. `cutShort` records whether the last candidate ran to the end of the text without a comma, and `pop_back` then removes that candidate from the vector. A visitor cannot take back a candidate that it has already been given, so the walk has to decide before the call. That is possible, because `cutShort` only becomes true when `i >= n`, and at that point no further candidate can follow. Returning right there when `truncated` is set skips exactly the element that `pop_back` removes today, and the flag is no longer needed.

The branch for a URL that ends in a comma sets `cutShort` to false, which means that the candidate survives truncation. In the new walk that branch simply does not contain the truncation check, so "b.jpg," is still reported when the text is marked as truncated. I keep the comparison as `i >= n` rather than tightening it to equality, since the index may already have stepped past the end when the descriptors have been read.

Take "a.jpg 1x, b.jpg 2x, c.jpg 1.5x". Today three strings are built, the vector holds densities 1, 2 and 1.5, and the loop ends with "b.jpg". With the visitor, the first candidate is stored because `largest` is empty, the second replaces it because 2 is greater than 1, and the third is passed over because 1.5 is not greater than 2. Only then is "b.jpg" copied, so the result is the same with one URL copy instead of three.

For "a.jpg 1x, b.jp" with `truncated` set, the present code pushes both candidates and then pops "b.jp". The new walk visits "a.jpg", reaches the end of the text while reading the second candidate and returns, so both functions still give "a.jpg" alone. If the only candidate is cut off, the visitor is never called: ParseSrcset returns an empty vector and LargestCandidate an empty optional. The final assignment of the URL therefore has to be guarded by a check of `largest`.

Two details in LargestCandidate must hold. The comparison stays strict, now phrased as returning early when the new candidate is not larger, so the first of equal candidates still wins. The saved view points into the caller's `srcset`, which stays alive for the duration of the call, and the returned ImageCandidate owns a real `std::string`, so no view escapes. The signatures do not change, so LinkExtractor.cpp and the fuzzer, which iterates over ParseSrcset, need no adjustment.

Tests should pin the results rather than the number of allocations. Useful cases are a largest candidate in the first, middle and last position, two equal candidates where the first must be returned, and a truncated text with and without a closing comma. A lone cut-off candidate should give no result. It is also worth checking that LargestCandidate returns a non-empty `url` together with the width or density of that same candidate, because the two are now carried separately until the end.

@@ -1,7 +1,8 @@
 /*
  * Splits a "srcset" into its candidates, each with the width or density its descriptors give, and
- * picks the largest. ParseSrcset does the walk; LargestCandidate compares its results with
- * IsLarger.
+ * picks the largest. WalkSrcset does the walk and hands out each URL as a view into the text.
+ * ParseSrcset copies all candidates; LargestCandidate compares them with IsLarger and copies only
+ * the URL it returns.
  */
 #include "scan/markup/ResponsiveImages.h"
 
@@ -31,15 +32,14 @@
   if (unit == 'x' || unit == 'X') candidate.density = value;
 }
 
-}  // namespace
-
 // The HTML candidate walk: a URL is a run of non-blanks (commas may belong to it, trailing
 // ones end it); its descriptors run to the next comma outside parentheses.
-std::vector<ImageCandidate> ParseSrcset(std::string_view srcset, bool truncated) {
-  std::vector<ImageCandidate> candidates;
+// Calls `visit(url, candidate)` for the candidates in their order. `url` is a view into `srcset`;
+// `candidate` has the width and density, and its own url is left empty so that nothing is copied.
+template <typename Visit>
+void WalkSrcset(std::string_view srcset, bool truncated, Visit visit) {
   std::size_t i = 0;
   const std::size_t n = srcset.size();
-  bool cutShort = false;
   while (i < n) {
     while (i < n && (IsBlank(srcset[i]) || srcset[i] == ',')) ++i;
     if (i >= n) break;
@@ -50,7 +50,6 @@
     // A URL ending in commas has no descriptors: "a.jpg," gives "a.jpg" at 1x.
     if (url.back() == ',') {
       while (!url.empty() && url.back() == ',') url.remove_suffix(1);
-      cutShort = false;
     } else {
       bool inParens = false;
       std::size_t descriptorStart = std::string_view::npos;
@@ -69,15 +68,23 @@
         if (c == ')') inParens = false;
         if (!ends && descriptorStart == std::string_view::npos) descriptorStart = i;
       }
-      // Reaching the end without a comma means the last candidate may have been cut off.
-      cutShort = i >= n;
+      // Reaching the end without a comma means the last candidate may have been cut off. With
+      // "a.jpg 1x, b.jp" truncated, "b.jp" is dropped. A text ending in "b.jpg," keeps it.
+      if (truncated && i >= n) return;
     }
     if (url.empty()) continue;
-    candidate.url = std::string(url);
-    candidates.push_back(std::move(candidate));
+    visit(url, candidate);
   }
-  // With "a.jpg 1x, b.jp" truncated, "b.jp" is dropped. A text ending in "b.jpg," keeps it.
-  if (truncated && cutShort && !candidates.empty()) candidates.pop_back();
+}
+
+}  // namespace
+
+std::vector<ImageCandidate> ParseSrcset(std::string_view srcset, bool truncated) {
+  std::vector<ImageCandidate> candidates;
+  WalkSrcset(srcset, truncated, [&](std::string_view url, const ImageCandidate& candidate) {
+    candidates.push_back(candidate);
+    candidates.back().url = std::string(url);
+  });
   return candidates;
 }
 
@@ -90,10 +97,15 @@
 
 std::optional<ImageCandidate> LargestCandidate(std::string_view srcset, bool truncated) {
   std::optional<ImageCandidate> largest;
-  for (ImageCandidate& candidate : ParseSrcset(srcset, truncated)) {
+  // The URL that belongs to `largest`; it stays a view until the walk is over.
+  std::string_view largestUrl;
+  WalkSrcset(srcset, truncated, [&](std::string_view url, const ImageCandidate& candidate) {
     // The strict comparison keeps the first of equal candidates.
-    if (!largest || IsLarger(candidate, *largest)) largest = std::move(candidate);
-  }
+    if (largest && !IsLarger(candidate, *largest)) return;
+    largest = candidate;
+    largestUrl = url;
+  });
+  if (largest) largest->url = std::string(largestUrl);
   return largest;
 }
 
